The GRE member tests promise that a row takes the first member of its key in any case, and that a wrong type fails at its row. The failing cases give the wrongly typed key only once, so a reader that skipped a bad member for a later good one would still pass them. Please cover repeated keys whose members differ in type, in both orders, for tunnels and sub-interfaces, so that position alone decides.

The opening comment states two rules: a row takes the first member of its key in any case of A to Z, and a wrong type fails at its own row. What needs pinning is how the rules combine. In the "mode" failure the tunnel is {"mode": 1, "mtu": 1400, "tunnel-source": "mgmt"}, and in the "sub spanning-tree" failure the sub-interface is {"spanning-tree": 1, "mtu": 1}. Each has a single member of the bad key, so neither says what happens when another spelling of that key follows.

That gap matters because the members are read in one pass over the tunnel. A pass like that could easily go wrong by checking the type while it collects members. It might then accept a later "MODE" because the earlier "mode" is not a string, or reject the tunnel because of a later member that no row uses. The first mistake leaves both present failures intact, since they offer no later member to fall back on.

I want both orders covered. When the good member comes first, a bad one after it must have no effect. For example, "mtu": 1400 followed by "MTU": "1400" should print "1 mtu 1400" and log nothing, which expect_direct already verifies along with the return code 0. When the bad member comes first, the conversion must still fail. With "mode": 1 followed by "MODE": "ethernet", the expected result is the same "bad type for string value mode (8)" line and the same text, ending at "1 tunnel-source vrf mgmt". The sub-interface gets the matching pair, with "spanning-tree": 1 before a valid "Spanning-Tree" object.

The good-first order deserves its own test, because it is a success and calls the printers directly through gre_direct and sub_direct. I repeat every key in it with a lower-case spelling first, so a reader that prefers some other spelling is caught too. The bad-first order belongs beside the failures it sharpens, since expect_failures takes several cases per call and the expected logs and text are the same as for the single member. Replacing the present failures would lose the simpler check, so they stay as they are.

There are a few details to respect. The key that fails is spelled in lower case in the new failures, so the expected log does not depend on whether the message uses the row's name or the member's own spelling. For enable I keep false as the first value, because "no enable" is the line I can rely on, and the later ENABLE holds a number. The narrower categories are worth including as well: CATEGORY_IP_ADDRESSES should print just the remote address, and CATEGORY_VRF just "ip vrf forwarding red", even though the later members of those keys are numbers.

No library code has to change, because these expectations follow from the rules that the comment already states. The comment itself should say that later members of a key are not read, since the tests then hold that as a promise. I have not run the new cases; if one fails, that points to a real departure from the first-member rule and not to a reason to relax the case.

@@ -1,7 +1,7 @@
 // GRE tunnels and their sub-interfaces read their rows' members in one pass
 // over the tunnel: each row still takes the first member of its key in any
 // case of A to Z, and a wrong type fails at its own row, after the rows
-// before it.
+// before it. The later members of a key are not read, whatever they hold.
 #include "tunnels/tunnels_support.h"
 
 using namespace tunnels_test;
@@ -38,11 +38,37 @@
                    {CATEGORY_VRF, "0 tunnel gre 1.2\n1 ip vrf forwarding red\n0 exit\n"}});
 }
 
+// The place in the tunnel decides, not the spelling or the type: a member
+// after the first of its key does no harm with a type its row would refuse.
+TEST(GreMembers, LaterMembersOfAKeyAreNotRead)
+{
+    test::Env features("TARNIX_FEATURES", nullptr);
+    expect_direct(gre_direct,
+                  doc("gres", R"("gre 1": {"enable": false, "ENABLE": 1, "mtu": 1400, "MTU": "1400",
+                      "remote-address": "198.51.100.1", "Remote-Address": 1, "key": 7, "KEY": "7",
+                      "nhrp": {"holding-time": 60}, "NHRP": 1, "security-zone": "lan", "Security-Zone": 1})"),
+                  {{CATEGORY_ALL, "0 tunnel gre 1\n1 key 7\n1 mtu 1400\n1 security-zone lan\n"
+                                  "1 remote address 198.51.100.1\n1 ip nhrp holding-time 60\n1 no enable\n0 exit\n"},
+                   {CATEGORY_IP_ADDRESSES, "0 tunnel gre 1\n1 remote address 198.51.100.1\n0 exit\n"}});
+    expect_direct(sub_direct,
+                  doc("subs", R"("gre 1.2": {"mtu": 9000, "MTU": "9000", "vrf-instance": "red", "VRF-Instance": 1,
+                      "spanning-tree": {"disable": true}, "Spanning-Tree": 1})"),
+                  {{CATEGORY_ALL, "0 tunnel gre 1.2\n1 ip vrf forwarding red\n1 mtu 9000\n1 spanning-tree disable\n"
+                                  "0 exit\n"},
+                   {CATEGORY_VRF, "0 tunnel gre 1.2\n1 ip vrf forwarding red\n0 exit\n"}});
+}
+
 TEST(GreMembers, AWrongTypeFailsAtItsRow)
 {
     test::Env features("TARNIX_FEATURES", nullptr);
     // "mode" stands before "mtu" in the tunnel but is read after it.
     expect_failures({{"mode", doc("gres", R"("gre 1": {"mode": 1, "mtu": 1400, "tunnel-source": "mgmt"})"),
+                      {log_line("parse_gre_tunnel", "bad type for string value mode (8)"),
+                       in_tunnels("can't parse gre tunnel")},
+                      "0 tunnel gre 1\n1 mtu 1400\n1 tunnel-source vrf mgmt\n"},
+                     // A later member of the right type does not stand in for the first.
+                     {"mode before a string MODE",
+                      doc("gres", R"("gre 1": {"mode": 1, "MODE": "ethernet", "mtu": 1400, "tunnel-source": "mgmt"})"),
                       {log_line("parse_gre_tunnel", "bad type for string value mode (8)"),
                        in_tunnels("can't parse gre tunnel")},
                       "0 tunnel gre 1\n1 mtu 1400\n1 tunnel-source vrf mgmt\n"}});
@@ -53,5 +79,11 @@
                       R"({"tunnels": {"gres": {"gre 1": {}}, "subs": {"gre 1.1": {"spanning-tree": 1, "mtu": 1}}}})",
                       {log_line("parse_tunnels_sub", "bad type for object value spanning-tree (8)"),
                        in_tunnels("can't parse sub GRE tunnel")},
+                      "0 tunnel gre 1\n0 exit\n0 tunnel gre 1.1\n1 mtu 1\n"},
+                     {"sub spanning-tree before an object Spanning-Tree",
+                      R"({"tunnels": {"gres": {"gre 1": {}}, "subs": {"gre 1.1": {"spanning-tree": 1,
+                          "Spanning-Tree": {"disable": true}, "mtu": 1}}}})",
+                      {log_line("parse_tunnels_sub", "bad type for object value spanning-tree (8)"),
+                       in_tunnels("can't parse sub GRE tunnel")},
                       "0 tunnel gre 1\n0 exit\n0 tunnel gre 1.1\n1 mtu 1\n"}});
 }
